When a scene object changes the colour, offset, clip or draw mode while drawing and does not undo it, the objects above it and the caller inherit the change. Give each object the caller's drawing state, and hand that state back afterwards, so that one object cannot disturb another's picture.

DrawLayers passes the same Graphics to every object in the range, one Draw after another, and nothing resets it in between. Whatever an object leaves set, such as a Translate or SetColor, applies to the next object and is still there when DrawLayers returns. This also clashes with the search for hidden objects. The area given to HidesArea is shifted once, by the mTransX and mTransY that the context has at the start, so it is right only if each object really draws from that state. Skipping an object also skips its leftovers, so a higher object can look different depending on whether something beneath it was hidden.

Suppose the caller's offset is 0, a low object calls Translate(5, 0) without undoing it, and a higher object draws at x = 20. Today the higher object lands at 25. If an opaque object between them covers the area, the low object is never drawn and the higher one lands at 20. With the state restored after each Draw, it lands at 20 in both cases, and the caller gets its offset of 0 back.

I use PushState and PopState on the existing context. A copy of Graphics per object would also isolate them, but each object would then receive a different context from the one the caller passed. I record the stack depth before drawing and pop until it is reached again, because a single PopState would restore the wrong state if an object pushed without popping. The tests call DrawLayers with a null context, so the push and the pops have to be skipped then, while Draw is still called with null.

An object that sets up state on purpose for later objects would lose that effect. I think this is unlikely, but the Draw overrides should be checked for it. A test should use one object that translates and pushes without popping, then assert the offset the next object sees, and the offset and GetStateDepth after the call.

@@ -50,6 +50,10 @@
         area.mX -= int(g->mTransX);
         area.mY -= int(g->mTransY);
     }
+    // Every object draws from the state the caller passed in. The area above holds only for that
+    // state, and what an object leaves set must not reach the later ones: they would look different
+    // whenever that object is skipped as hidden.
+    const size_t depth = g ? g->GetStateDepth() : 0;
     // Whatever lies under an opaque object that covers the whole drawing area cannot show: drawing
     // starts at the last such object, else at the range's first.
     BaseObject* first = nullptr;
@@ -58,7 +62,13 @@
         first = o;
         if (g && o->HidesArea(area)) break;
     }
-    for (BaseObject* o = first; o && o->mLayer <= high; o = o->Next()) o->Draw(g);
+    for (BaseObject* o = first; o && o->mLayer <= high; o = o->Next()) {
+        if (g) g->PushState();
+        o->Draw(g);
+        // Back to the depth before the push, not just one state up: the object may have pushed
+        // states of its own without popping them.
+        while (g && g->GetStateDepth() > depth) g->PopState();
+    }
 }
 
 void SceneList::SetButtonByClickCode(int code, bool down) {
